When an instance create gets a replayed answer and the wait then fails, the instance is stored as tainted without being checked against the plan. The next apply could destroy another configuration's instance. Keep a mismatched one out of state, still reporting the wait's error.

When `launched.error` is set, `createInstance` adds the error, calls `keep_tracked` and returns. Only after that does it look at `launched.replayed` and ask `common::TakesReplayed` whether the object fits the plan. A replayed answer may name an instance that an earlier create of another configuration made under the same key. If the wait for it succeeds, it is judged. If the wait times out, it goes straight into state, and because it is tainted the next apply replaces it, which means terminating it.

The judgement therefore has to come before the error branch. Dropping every replayed instance whose wait failed would be simpler, but it would lose the legitimate case: this configuration's own create whose answer was lost and is now replayed. That instance should stay tracked, so the same `TakesReplayed` check decides both cases. I cannot add the wait's error before the check, because the `diags.HasError()` test after `syncInstanceState` would then refuse every such instance. I add it inside the refusal branch instead, so the user sees both the refusal and the failed wait. `Diagnostics` ignores an equal diagnostic, so the message cannot appear twice.

Take a plan whose `instance_type` is "small" and a replayed answer for an instance of type "large" that never reaches "running". At present the result is one "Create instance" error and the "large" instance in state. Afterwards `TakesReplayed` should refuse it, the wait's error is reported as well, and state is left alone. If the replayed instance is also "small" and otherwise fits, it passes the check and is stored with the wait's error, as it is now. An answer that is not replayed skips the check entirely.

After a failed wait, `launched.object` is the create's answer rather than a settled instance. The check probably copes with that, since `syncInstanceState` keeps the model's value for inputs the platform does not report, but this still has to be confirmed. Tests should pin down a replayed create with a failing wait, once with a matching instance and once with a mismatched one, checking both state and errors. The two comments that promise tracking after any failure need the exception spelled out.

@@ -31,7 +31,8 @@
 // power state, sends the metadata options in a call of their own and stores the model synced from
 // the last answer. Errors gather in the caller's `diags`, which is looked at between steps. Up to
 // the moment an instance is known to exist a failure leaves the state untouched; later failures of
-// the wait or of the metadata call store what was last seen of it.
+// the wait or of the metadata call store what was last seen of it, unless it came in a replayed
+// answer and is refused for not fitting the plan.
 tf::schema::Schema instanceSchema(const base::Context& ctx) {
   tf::schema::Schema s = resource_instance::InstanceResourceSchema(ctx);
   auto add = [&](const char* name, tf::planmodifier::ModifierPtr modifier) {
@@ -151,15 +152,12 @@
 
   // From here on the instance exists: whatever fails, it stays in state
   // (tainted, so the next apply replaces it) rather than running untracked.
+  // The exception is a replayed one refused below, which is not tracked.
   auto keep_tracked = [&] { diags.Append(state.Set(trackedAfterFailedCreate(ctx, plan, last_seen))); };
 
-  if (!launched.error.empty()) {
-    diags.AddError("Create instance", launched.error);
-    keep_tracked();
-    return;
-  }
   if (launched.replayed) {
-    // Judged before any step of this resource's own touches it.
+    // Judged before any step of this resource's own touches it, and before a failed wait stores
+    // it: the next apply destroys a tainted instance, and this one may be another configuration's.
     InstanceModel copy = plan;
     // Synced into a copy, so that `plan` keeps its planned values for the comparison and for the
     // steps below.
@@ -167,8 +165,15 @@
     if (diags.HasError() || !common::TakesReplayed(state, plan, copy, launched,
                                                    {.type = "velmora_instance", .parts = {}}, "Create instance",
                                                    diags)) {
+      // A failed wait is still reported beside the refusal.
+      if (!launched.error.empty()) diags.AddError("Create instance", launched.error);
       return;
     }
+  }
+  if (!launched.error.empty()) {
+    diags.AddError("Create instance", launched.error);
+    keep_tracked();
+    return;
   }
   gen::Instance instance = *launched.object;
   // The create request leaves these options out, so known ones need this second call; null or
